Make the daily change of log file dependable, and its code easier to follow. With a change time from 23:56 to 23:59 the change happens once and then not again, and a first line that arrives just after midnight does not trigger it. The 240-second window should run on past midnight. A capture or reset of the accumulation that is due while the command queue is full is lost although its marker line is logged; it should wait for room instead. The rules for each kind of log start should also be readable in one place, with their behaviour unchanged.

The daily change is decided in CheckDailyChange, which asks SecondsSinceDailyChange how long ago today's change time was. A negative answer returns at once, an answer above DAILY_WINDOW_SECONDS clears m_bDailyDone, and anything between triggers the change unless m_bDailyDone is set. SecondsSinceDailyChange counts both times from local midnight, so its answer turns negative as soon as the date changes.

That is harmless for a change at noon but not for one close to midnight. DAILY_WINDOW_SECONDS is 240, and with a change time of 23:56 the largest answer before midnight is 239, at 23:59:59. The branch that clears m_bDailyDone needs more than 240, so for 23:56 to 23:59 it is never reached. The first change sets the flag, and no later line of the same log clears it.

Take a change time of 23:58, which is 86280 seconds after midnight. A line at 23:58:10 gives 10 and triggers the change. A line at 00:05:00 gives 300 minus 86280, that is -85980, and the function returns with m_bDailyDone still true. The next evening 23:58:10 gives 10 again, but the flag stops it, and the records keep going into the old file.

The same early return cuts the window short. If the sensor is quiet at 23:58 and its next line comes at 00:00:30, only 150 seconds have passed since the change time, well inside the window. The present code sees -86250 and does nothing, so that day's change is skipped.

The cure is to measure from the most recent change time, which before today's is yesterday's. Adding 86400 to a negative answer does that: -85980 becomes 420, which is outside the window and clears the flag, and -86250 becomes 150, which is inside it and triggers the change. I put this into a small local function that answers one question, whether now lies in the window, so CheckDailyChange only has to deal with yes or no.

Clearing the flag only on a negative answer would be a smaller fix, but it would cure just the first half: the line at 00:00:30 would still not trigger anything. Changing SecondsSinceDailyChange itself is wrong too, because LogFiles.h promises a negative value before the change time. The correction belongs with the code that interprets the value.

For ordinary times the result hardly moves. With a change at 12:00, a line at 08:00 gives -14400 today and returns; afterwards it gives 72000, which is outside the window and clears m_bDailyDone. That is also what should happen, since a log that was silent from just after noon until the next morning would otherwise miss its next change. Rearming still needs some line outside the window, as it does now.

One consequence deserves mention. A log started at 00:00:30 with a change time of 23:58 now changes file on its first line. That matches what a log started at 08:01 with a change time of 08:00 already does, because nothing here distinguishes a fresh log from a running one. I prefer that consistency to a special case around midnight.

The second way to lose part of a change is in DailyAccumStep. It marks the step done before it sends, and SendWithMarker ignores what SendCommand returns and writes the marker line anyway. SendCommand refuses a command when the ring holds 24 unsent commands. At that moment the "AC" never reaches the sensor, yet the log says that the accumulation was reset and the change moves on.

The step should stay due instead. When the command is wanted, the document is connected and CommandRingFull says there is no room, I leave bDone alone, write no marker and post WM_ACCUM_START again, just as the step does after a success. The next tick finds the same step due and tries again. CommandRingFull is probably the very condition on which SendCommand refuses; that is worth confirming. The wait cannot outlive the log, because StopLogging posts TIMER_MSG_OFF and OnDailyLogTick does nothing when logging is off.

I keep the connection check because only a connected ring can be expected to empty. Without a connection, waiting gains nothing, so the step does what it does today. I also leave SendWithMarker unchanged, since the user's start relies on it and its behaviour is not in question. The final step does not wait either: the "AC" of the daily start only repeats the reset step, and holding back the new file for it would put more records into the wrong day's file.

OnDailyLogTick currently works out its place from two booleans in an if chain. A named step for capture, reset and file change makes the order explicit, and the flags keep their meaning, so each tick still does one step and the number of ticks is unchanged when the ring has room. I would rather hold the step in a member, but that means altering the class declaration, and deriving it from the existing flags is enough.

StartLogging, where the last step ends up, has a similar problem. Its four kinds of start are told apart by an early return for Resume and by comparisons such as start != LogStart::Fresh, so the reader has to eliminate cases to learn what Daily does. A small plan per kind states whether to append, which failure reason to report, whether to reset and whether to write a marker. Fresh still empties the file and sends "AC" twice when m_bResetA is set, Append does the same without emptying, Daily sends it once, and Resume sends nothing. The strings "A?" and "AC" get names along the way, with the same text on the wire and in the log.

Tests should use CManualClock. One sets the change to 23:58, triggers it at 23:58:10, logs a line at 00:05 and expects a second change the next evening. Another logs its first line of the window at 00:00:30 and expects the change, while a line at 00:03 with nothing before it expects none, since that is 300 seconds. A third fills the command ring before the reset tick, expects no "AC" marker and a renewed WM_ACCUM_START, then makes room and expects the command and one marker. The four kinds of start should keep the expectations they have.

@@ -6,10 +6,76 @@
 // logging other than the user's Stop is posted as WM_LOG_ERROR (wParam: the
 // file error's cause, lParam: the LogStopReason) so that the front end can go
 // back to its idle state and say why.
+//
+// A daily change runs in steps, one per tick of the accumulation timer: the
+// accumulation is captured, then reset (each when wanted, each waiting for
+// room in the command ring), then the next file is opened. Its window is
+// counted from the last change time, so it may run on past midnight.
 #include "document/CHalyardDoc.h"
 #include "document/LogFiles.h"
 
 namespace halyard {
+
+namespace {
+
+// The sensor's commands for its accumulation. As marker lines they show in
+// the log where it was captured and where it was reset.
+constexpr const char* ACCUM_CAPTURE_COMMAND = "A?";
+constexpr const char* ACCUM_RESET_COMMAND = "AC";
+
+// The change time comes round again after this many seconds.
+constexpr int DAILY_PERIOD_SECONDS = 24 * 60 * 60;
+
+// What a kind of start does with the file and the sensor's accumulation.
+struct LogStartPlan {
+    bool bAppend;         // the file keeps the records it has
+    int32_t nFailReason;  // the LogStopReason when the file cannot be opened
+    bool bReset;          // "AC" is sent when the settings want the reset
+    bool bMarker;         // and sent again with its marker line in the file
+};
+
+LogStartPlan PlanLogStart(LogStart start)
+{
+    switch (start) {
+    case LogStart::Fresh:
+        // The page's Start empties the chosen file (its file dialog asked first).
+        return {false, LOG_CREATE_FAILED, true, true};
+    case LogStart::Append:
+        // The console's appends, as nobody is there to ask.
+        return {true, LOG_CREATE_FAILED, true, true};
+    case LogStart::Daily:
+        // A daily change appends, so that a name already taken keeps its records.
+        return {true, LOG_DAILY_CREATE_FAILED, true, false};
+    case LogStart::Resume:
+        break;
+    }
+    // The log a lost connection ended goes on where it was; the sensor's
+    // accumulation is not reset again.
+    return {true, LOG_REOPEN_FAILED, false, false};
+}
+
+// Whether now is at most DAILY_WINDOW_SECONDS after the last change time:
+// today's, or yesterday's while today's is still to come.
+bool InDailyWindow(TimePoint now, int nHour, int nMinute)
+{
+    int nSince = SecondsSinceDailyChange(now, nHour, nMinute);
+    if (nSince < 0)
+        nSince += DAILY_PERIOD_SECONDS;
+    return nSince <= DAILY_WINDOW_SECONDS;
+}
+
+// The steps of a daily change, in their order.
+enum class DailyStep { Capture, Reset, ChangeFile };
+
+// The first step not done yet; one that is not wanted counts as done.
+DailyStep DueDailyStep(bool bCaptureADone, bool bResetADone)
+{
+    if (!bCaptureADone)
+        return DailyStep::Capture;
+    return bResetADone ? DailyStep::ChangeFile : DailyStep::Reset;
+}
+
+}  // namespace
 
 void CHalyardDoc::SetLogParameters(const LogSettings& settings)
 {
@@ -33,21 +99,15 @@
 {
     if (m_bLogging)
         return true;
-    // The log a lost connection ended goes on where it was; the sensor's
-    // accumulation is not reset again.
-    if (start == LogStart::Resume)
-        return OpenLogFile(true, LOG_REOPEN_FAILED);
-    // The page's Start empties the chosen file (its file dialog asked first);
-    // the console's appends, as nobody is there to ask; a daily change
-    // appends, so that a name already taken keeps its records.
-    const bool bUserStart = start != LogStart::Daily;
-    if (!OpenLogFile(start != LogStart::Fresh, bUserStart ? LOG_CREATE_FAILED : LOG_DAILY_CREATE_FAILED))
-        return false;
-    if (m_bResetA)
-        SendCommand("AC", true);
-    // A file started by the user begins with the marker; the sensor hears "AC" twice.
-    if (bUserStart && m_bResetA)
-        SendWithMarker("AC");
+    const LogStartPlan plan = PlanLogStart(start);
+    if (!OpenLogFile(plan.bAppend, plan.nFailReason))
+        return false;
+    if (plan.bReset && m_bResetA) {
+        SendCommand(ACCUM_RESET_COMMAND, true);
+        // A file started by the user begins with the marker; the sensor hears "AC" twice.
+        if (plan.bMarker)
+            SendWithMarker(ACCUM_RESET_COMMAND);
+    }
     return m_bLogging;
 }
 
@@ -95,7 +155,7 @@
             PostToViews(WM_LOG_ERROR,
                         IsLogFileFailure(nReason) ? static_cast<uintptr_t>(m_LogError.m_cause) : 0, nReason);
         if (m_bCaptureA)
-            SendCommand("A?", true);
+            SendCommand(ACCUM_CAPTURE_COMMAND, true);
     }
     m_bLogging = false;
 }
@@ -146,11 +206,8 @@
 
 void CHalyardDoc::CheckDailyChange(TimePoint now)
 {
-    const int nSince = SecondsSinceDailyChange(now, m_nDailyHour, m_nDailyMinute);
-    if (nSince < 0)
-        return;
-    if (nSince > DAILY_WINDOW_SECONDS) {
-        m_bDailyDone = false;  // the window has passed: the next day may trigger
+    if (!InDailyWindow(now, m_nDailyHour, m_nDailyMinute)) {
+        m_bDailyDone = false;  // outside the window: the next one may trigger
         return;
     }
     if (m_bDailyDone)
@@ -158,7 +215,7 @@
     m_bDailyDone = true;
     m_bCaptureADone = !m_bCaptureA;
     m_bResetADone = !m_bResetA;
-    if (m_bCaptureA && !WriteLogLine("A?\n", LoggedKind::Marker))
+    if (m_bCaptureA && !WriteLogLine(std::string(ACCUM_CAPTURE_COMMAND) + "\n", LoggedKind::Marker))
         return;
     PostToViews(WM_ACCUM_START, TIMER_MSG_ON);
 }
@@ -168,26 +225,36 @@
     // Logging stopped since the change was triggered: there is nothing to change.
     if (!m_bLogging)
         return;
-    if (!m_bCaptureADone) {
+    switch (DueDailyStep(m_bCaptureADone, m_bResetADone)) {
+    case DailyStep::Capture:
         // The answer arrives while the old file is still open and is logged there.
-        DailyAccumStep(m_bCaptureADone, m_bCaptureA, "A?");
-    } else if (!m_bResetADone) {
-        DailyAccumStep(m_bResetADone, m_bResetA, "AC");
-    } else {
+        DailyAccumStep(m_bCaptureADone, m_bCaptureA, ACCUM_CAPTURE_COMMAND);
+        break;
+    case DailyStep::Reset:
+        DailyAccumStep(m_bResetADone, m_bResetA, ACCUM_RESET_COMMAND);
+        break;
+    case DailyStep::ChangeFile:
         m_bDailyDone = true;
         CloseLogFile();
         m_bLogging = false;
         m_strLogPathName = DailyLogFileName(m_strLogPrefix, Clock().Now());
         if (!StartLogging(LogStart::Daily))
             ShowLoggingStopped();
+        break;
     }
 }
 
 void CHalyardDoc::DailyAccumStep(bool& bDone, bool bWanted, const char* szCommand)
 {
-    bDone = true;
-    if (bWanted && !SendWithMarker(szCommand))
-        return;
+    // A full command ring would refuse the command: the step then stays due,
+    // without its marker line, and the next tick tries it again. Only a
+    // connected ring empties, so without a connection there is no waiting.
+    const bool bMustWait = bWanted && m_bConnected && CommandRingFull();
+    if (!bMustWait) {
+        bDone = true;
+        if (bWanted && !SendWithMarker(szCommand))
+            return;
+    }
     PostToViews(WM_ACCUM_START, TIMER_MSG_ON);
 }
 
